Settings files saved as UTF-16 little-endian, a form that Windows private-profile files can take, are handled today as if every byte were a character. Their keys cannot be found, and writing a setting puts single-byte text into the two-byte file.

A file that starts with the UTF-16 LE byte-order mark should be read like its UTF-8 equivalent and stay UTF-16 LE when a setting is written. If it is malformed, its keys should read as missing and writes should be refused. A write should also be refused if the resulting text is not valid UTF-8. Other files should behave as before.

The present `load` is a single call to `read_file_capped`: whatever bytes are on disk go straight to the callers, and `as_text` views them as characters. The only encoding marker defined next to it is `kBom`, the three bytes of the UTF-8 byte-order mark. A file that starts with FF FE therefore gets no special treatment. It is neither refused nor converted.

Take a small UTF-16 LE file that holds a byte-order mark, then `[a]`, a line feed, `k=1` and a line feed. That is 18 bytes: FF FE, 5B 00, 61 00 and so on. Today `load` returns true with all 18 bytes, zero bytes included. The line parser probably looks for ASCII brackets and equals signs in single bytes, so the header line seems to start with FF instead of `[`, and the key name carries zero bytes. Looking up `k` in `a` then finds nothing, and the caller gets its default without any sign that the file holds a value.

Writing is worse than reading. `ini_write_all` builds `text` from the same raw bytes, applies each change to it and passes the result to `write_file_atomic`. The section, key and value arrive as single-byte text, so they land as single bytes after the two-byte characters. The file is then neither valid UTF-8 nor UTF-16 throughout, and a Windows program that opens it sees damage.

I want the conversion at the boundary, in `load`, and not inside the parser. The rest of the code can then keep working on UTF-8, including `cut`, whose `max_chars` limit already counts UTF-16 code units over UTF-8 text. Teaching the parser to step through two-byte characters would touch every comparison in it, for the same result. Converting the file to UTF-8 on the first write would be simpler, but it would rewrite every byte of a file that another program may expect in UTF-16, and these functions promise to keep the bytes they were not asked to change.

The byte-order mark needs no separate handling. FF FE is the character U+FEFF, and in UTF-8 that character is EF BB BF, which is exactly `kBom`. If the decoder converts the mark along with the rest, the parser meets a marker that it probably already skips and preserves, and encoding the text again turns it back into FF FE. The example file becomes 11 bytes of text: the three-byte mark followed by `[a]`, a line feed, `k=1` and a line feed. Looking up `k` then gives `1`.

Since the decoded text looks the same as a UTF-8 file with a mark, the writer has to be told how the file was stored. An optional `utf16le` output on `load` does that, and readers can leave it out. Setting `x` to `2` in a new section `b` of the example adds eight characters, so 16 bytes, and the file grows from 18 to 34 bytes, all of it UTF-16 LE. An absent file never reaches `load`, so the flag stays false and a new file is still written as UTF-8.

Malformed input needs a firm rule. An odd number of bytes or an unpaired surrogate has no UTF-8 form that could be turned back into the same bytes, so `utf16le_to_utf8` returns nullopt and `load` returns false. Readers then treat the keys as missing, and `ini_write_all` refuses through the check it already makes for unreadable files. One consequence is that a UTF-16 file into which the present code has already mixed single-byte text may lose the settings that happen to be readable in it today. I accept that, because guessing where the encoding changes inside a file would be unreliable.

The other direction can fail too, because a caller may pass a value containing bytes that are not UTF-8. The encoder would otherwise need separate checks for overlong forms, encoded surrogates, stray bytes and values above U+10FFFF. It is shorter to encode loosely and then decode the result: the decoder produces only well-formed UTF-8, so any malformed input either fails to decode or compares unequal. With a value of the single byte FF, `ini_write_all` returns false and the file stays as it was. In a file that is not UTF-16 LE the encoder is not called, so the same value is handled as before.

The size limit should apply to what goes to disk. I therefore encode before the comparison with `kIniMaxFileSize`, so a UTF-16 result is measured in its own bytes. Encoding comes after the `changed` check, so deleting an absent key still returns true without writing. The second pass over the text costs little, as the file is capped at one megabyte.

Tests should pin the example in both directions, comparing the whole file byte for byte after a write. They should also cover U+010A, whose low byte is 0A and must not end a line, and U+1F600, which needs a surrogate pair and becomes F0 9F 98 80. Further cases are a file with an odd byte at the end, a file with a lone surrogate, and a non-UTF-8 value written to a UTF-16 file, each of which must be refused with the file unchanged. A UTF-8 file with its own mark should still come back as UTF-8.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -130,18 +131,77 @@
   return i;
 }
 
+// UTF-16 LE bytes as UTF-8; a byte-order mark at the front becomes kBom. nullopt
+// for an odd size or an unpaired surrogate, which could not be turned back.
+std::optional<std::string> utf16le_to_utf8(std::string_view data) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    return uint32_t(uint8_t(data[i])) | (uint32_t(uint8_t(data[i + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(data.size() / 2 * 3);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      if (cp >= 0xDC00 || i == data.size()) return std::nullopt;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp < 0x80) {
+      out.push_back(char(cp));
+      continue;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// The way back. nullopt for text that is not well-formed UTF-8.
+std::optional<std::string> utf8_to_utf16le(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  auto put = [&](uint32_t unit) {
+    out.push_back(char(unit & 0xFF));
+    out.push_back(char(unit >> 8));
+  };
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b = uint8_t(s[i++]);
+    const int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    uint32_t cp = more == 0 ? b : b & (0x3F >> more);
+    for (int k = 0; k < more && i < s.size(); ++k) cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
+    if (cp >= 0x10000) put(0xD800 + ((cp - 0x10000) >> 10));
+    put(cp >= 0x10000 ? 0xDC00 + (cp & 0x3FF) : cp);
+  }
+  // Decoding gives only well-formed UTF-8, so malformed input cannot match.
+  if (utf16le_to_utf8(out) != s) return std::nullopt;
+  return out;
+}
+
 std::string cut(std::string_view v, size_t max_chars) {
   if (max_chars == 0) return std::string(v);
   return std::string(v.substr(0, prefix_for_units(v, max_chars - 1)));
 }
 
-// The whole file, or false when it is missing or must not be read.
-bool load(const std::string &path, std::vector<uint8_t> *bytes) {
-  return read_file_capped(path, kIniMaxFileSize, bytes);
-}
-
 std::string_view as_text(const std::vector<uint8_t> &bytes) {
   return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The whole file, converted to UTF-8 when it is stored as UTF-16 LE (utf16le
+// tells). False when it is missing, must not be read or is malformed UTF-16.
+bool load(const std::string &path, std::vector<uint8_t> *bytes, bool *utf16le = nullptr) {
+  if (!read_file_capped(path, kIniMaxFileSize, bytes)) return false;
+  const bool wide = as_text(*bytes).substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+  if (utf16le) *utf16le = wide;
+  if (!wide) return true;
+  const std::optional<std::string> text = utf16le_to_utf8(as_text(*bytes));
+  if (!text) return false;
+  bytes->assign(text->begin(), text->end());
+  return true;
 }
 
 std::optional<std::string_view> find_value(const Parsed &p, std::string_view section,
@@ -314,11 +374,13 @@
   if (!lock.held()) return false;
 
   std::vector<uint8_t> data;
+  bool utf16le = false;  // the file is written back the way it was stored
   switch (file_state(path)) {
     case FileState::Absent:
       break;
     case FileState::Present:
-      if (!load(path, &data)) return false;  // a file we may not read is not ours to replace
+      // a file we may not read is not ours to replace
+      if (!load(path, &data, &utf16le)) return false;
       break;
     case FileState::Error:
       return false;
@@ -330,6 +392,11 @@
     changed |= apply_change(&text, trim(c.section), trim(c.key), c.value);
   }
   if (!changed) return true;  // nothing but absent keys deleted: leave the file alone
+  if (utf16le) {
+    std::optional<std::string> stored = utf8_to_utf16le(text);
+    if (!stored) return false;
+    text = std::move(*stored);
+  }
   if (text.size() > kIniMaxFileSize) return false;
   return write_file_atomic(path, text.data(), text.size());
 }
